Library search keeps working after its answer is settled. Once more passages match than one answer may hold, the `truncated` flag can no longer change, yet search still goes through every remaining meeting in scope and builds a marked snippet for each further match, only to throw it away. A common word in a large library therefore costs far more than its answer needs. Search should stop as soon as it knows that the answer is truncated. The hits, their order, passage numbers, snippets and the `truncated` value must stay exactly as they are today.

The waste is in how `search` treats matches past the limit. The `addHit` lambda increments `matches` on every call and returns early once `matches` exceeds `options_.searchResultLimit`, so those hits are never serialised. The callers of `addHit` do not know this. The loop over speaker turns goes on to the end of the transcript, and the loop over meeting ids continues with the next meeting.

The count itself has only one use in the reply, which is the comparison `matches > options_.searchResultLimit`. That comparison becomes true at the first match past the limit and stays true, because `matches` only grows. The exact total never reaches the client, so everything after that match is work without a result.

The discarded work is also the expensive kind. `snippet` folds each word of a passage, records its span, looks for the query and then builds the `Piece` vector, all in one function. By the time `addHit` decides to drop a match, its pieces already exist. Before that, the turn loop has copied each word of the turn into a `texts` vector of strings, whether or not the turn matches.

The smallest repair would be to keep the lambda and check `matches` after each call. There are two call sites, one for the title and one for turns, inside two nested loops, so the check would appear several times and each copy would have to agree with the others. It would also still build the pieces of the match that only proves truncation. I prefer to give the loop a single place where a match is either kept or ends the search.

For that I need the title and the turns to look alike. A `Passage` holds the number, the kind, the start time and the words, and a `PassageReader` hands passages out one at a time. It returns the title first as passage 0, then each maximal run of words by one speaker, counted from 1. Because `next` prepares only the passage it returns, stopping early also avoids splitting the remaining turns of the current meeting. A function returning a vector of all passages would be shorter, but it would prepare the whole transcript before the first comparison.

The second separation is between finding a match and rendering it. `findMatch` does the folding and the `find`, and returns the touched words as a `WordRange` of word indexes. `snippet` then turns the words and that range into pieces, and `hitJson` calls it only for a hit that goes into the answer. The match that sets `truncated` is therefore found but never rendered.

Replacing the overlap test with a range has to give the same marks. At present a word is a hit when `spans[i].first < end && at < spans[i].second`. Both ends of the spans never decrease from one word to the next, so the words that satisfy the test are always consecutive. Skipping spans whose `second` is at most `at`, then advancing while `first` is below `end`, selects exactly those words.

Take the title "Hello World Again" and the folded query "lo wor". The spans are 0–5, 6–11 and 12–17, `at` is 3 and `end` is 9. The present test marks the first two words, which gives the pieces "Hello World" as a hit and " Again" as a non-hit. In the new code the first span already ends past 3, so the range begins at 0. It grows past the spans starting at 0 and 6 and stops at the one starting at 12, so it is [0, 2), and `snippet` produces the same two pieces.

One odd case deserves care. If folding reduces a query to a single space, the match can fall between two words and touch neither. Today every word then has `hit` false and the whole passage becomes one unmarked piece. With the new code both loops stop at the same index, the range is empty, and no index satisfies `match.begin <= i && i < match.end`, so the result is again one unmarked piece. This is why I keep the loop that merges neighbouring words with equal marks, instead of writing out fixed "before", "hit" and "after" pieces, which would split that passage in two.

Now take a limit of 2 and a scope with four matching passages. The present code counts to 4, serialises the first two and answers `truncated` true because 4 is greater than 2. The new loop keeps two hits, finds the third match while `hits.size()` is 2, sets `truncated` and leaves both loops, so the fourth passage is never folded. With exactly two matches the third never turns up, the whole scope is read, and both versions answer `truncated` false. A limit of 0 also agrees: the first match gives no hits and `truncated` true either way.

Searches that stay within the limit still have to visit every passage in scope, since only that proves nothing was dropped. They gain something smaller: the words of a passage become `std::string_view` values instead of copies. `splitWords` takes and returns views for the same reason, and `snippet` makes a string only when it builds pieces.

Views bring a lifetime rule. Those in a `Passage` point into the title and the corrected words of the meeting, so they are valid only while that meeting is unchanged. Within `search` this holds, because `m` is a const reference, each passage lives for one turn of the loop, and the JSON receives copies of the text. The backend is also called under its service's one mutex, so no rename or correction can run in between. I state the rule in the comment on `Passage`, because a later user could easily store one for longer.

Passage numbers are the part a client could most easily notice going wrong. The present counter rises for every turn, matching or not. `PassageReader` keeps this by incrementing `turns_` whenever it produces a turn, before anyone compares it with the query. Speakers A, A, B, A therefore still give turns 1, 2 and 3, and a query that matches only the last of them reports passage 3. The empty query needs nothing new, because the outer loop still gets no meeting ids for it and `truncated` starts out false.

Tests should pin the boundary around the limit: exactly as many matches as the limit with `truncated` false, and one more with the same hits and `truncated` true. It is worth letting the extra match fall once in a later turn of the same meeting and once in the title of the next meeting, because the two loops are left separately. A further check should compare the whole hit for a match spanning two words, including the placement of spaces between pieces, and another the number of a turn that follows turns without a match. The saved work itself does not appear in the reply, so I would check it by reading the loop and not through a timing test.

@@ -6,6 +6,7 @@
 #include "tools/standin-service/StandinSample.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nuvel::standin {
 
@@ -52,16 +53,32 @@
     bool hit;
 };
 
-// The words of a passage as snippet pieces, marking the words that the first match of the folded
-// query touches; nullopt when the passage does not match.
-std::optional<std::vector<Piece>> snippet(const std::vector<std::string>& words,
-                                          const std::string& foldedQuery) {
+// One searchable text of a meeting: its title or one speaker turn. The words are views into the
+// meeting, so a passage is valid only while that meeting stays unchanged.
+struct Passage {
+    std::int64_t number;
+    const char* kind;
+    std::int64_t atMs;
+    std::vector<std::string_view> words;
+};
+
+// The word indexes [begin, end) that a match touches. Empty when the match holds nothing but the
+// space between two words.
+struct WordRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The words that the first match of the folded query touches; nullopt when the passage does not
+// match.
+std::optional<WordRange> findMatch(const std::vector<std::string_view>& words,
+                                   const std::string& foldedQuery) {
     // Builds the folded passage with single spaces and records where each word's folded form
     // begins and ends. Match offsets then map back to words even when folding changes a word's
     // length.
     std::string folded;
     std::vector<std::pair<std::size_t, std::size_t>> spans;
-    for (const std::string& word : words) {
+    for (const std::string_view word : words) {
         if (!folded.empty())
             folded += ' ';
         const std::size_t start = folded.size();
@@ -74,34 +91,48 @@
     if (at == std::string::npos)
         return std::nullopt;
     const std::size_t end = at + foldedQuery.size();
+    // A word is touched when its span overlaps [at, end). For "Hello World Again" and the query
+    // "lo wor", the spans are 0–5, 6–11 and 12–17, with at 3 and end 9. Hello and World are
+    // touched and Again is not, so the range is [0, 2). The spans lie in text order, so the touched
+    // words are always consecutive.
+    WordRange touched{0, 0};
+    while (touched.begin < spans.size() && spans[touched.begin].second <= at)
+        ++touched.begin;
+    touched.end = touched.begin;
+    while (touched.end < spans.size() && spans[touched.end].first < end)
+        ++touched.end;
+    return touched;
+}
+
+// The words of a passage as snippet pieces, marking those in the match. The space between two
+// pieces belongs to the one outside the match.
+std::vector<Piece> snippet(const std::vector<std::string_view>& words, const WordRange& match) {
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // A word is a hit when its span overlaps [at, end). For "Hello World Again" and the query
-        // "lo wor", the spans are 0–5, 6–11 and 12–17, with at 3 and end 9. Hello and World are
-        // hits; Again is not.
-        const bool hit = spans[i].first < end && at < spans[i].second;
+        const bool hit = match.begin <= i && i < match.end;
+        const std::string word(words[i]);
         if (i == 0) {
-            pieces.push_back({words[i], hit});
+            pieces.push_back({word, hit});
         } else if (hit == pieces.back().hit) {
-            pieces.back().text += " " + words[i];
+            pieces.back().text += " " + word;
         } else if (hit) {
             pieces.back().text += " ";
-            pieces.push_back({words[i], true});
+            pieces.push_back({word, true});
         } else {
-            pieces.push_back({" " + words[i], false});
+            pieces.push_back({" " + word, false});
         }
     }
     return pieces;
 }
 
 // Splits on single spaces and drops empty words, so "a  b " gives "a" and "b". Tabs and other
-// whitespace stay inside words.
-std::vector<std::string> splitWords(const std::string& text) {
-    std::vector<std::string> words;
+// whitespace stay inside words. The words are views into the text.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t space = text.find(' ', start);
-        const std::string word =
+        const std::string_view word =
             text.substr(start, space == std::string::npos ? std::string::npos : space - start);
         if (!word.empty())
             words.push_back(word);
@@ -110,6 +141,52 @@
         start = space + 1;
     }
     return words;
+}
+
+// Hands out the passages of a meeting one at a time, so a search that stops early never prepares
+// the rest. Passage 0 is the title; the speaker turns of the corrected transcript count from 1.
+class PassageReader {
+public:
+    explicit PassageReader(const Meeting& meeting) : meeting_(meeting) {}
+
+    // The next passage; nullopt after the last one.
+    std::optional<Passage> next() {
+        if (!titleRead_) {
+            titleRead_ = true;
+            return Passage{0, "title", 0, splitWords(meeting_.title)};
+        }
+        const std::vector<Word>& words = meeting_.corrected.words;
+        if (nextWord_ >= words.size())
+            return std::nullopt;
+        // A turn is a maximal run of consecutive words by one speaker, so speakers A, A, B, A give
+        // passages 1, 2 and 3. Every turn is counted, matching or not, so the same turn keeps its
+        // number across queries.
+        const Word& first = words[nextWord_];
+        Passage turn{++turns_, "transcript", first.startMs, {}};
+        while (nextWord_ < words.size() && words[nextWord_].speaker == first.speaker)
+            turn.words.push_back(words[nextWord_++].text);
+        return turn;
+    }
+
+private:
+    const Meeting& meeting_;
+    bool titleRead_ = false;
+    std::size_t nextWord_ = 0;
+    std::int64_t turns_ = 0;
+};
+
+// One search result: where the passage is and its words with the match marked.
+json::Ordered hitJson(const Meeting& meeting, const Passage& passage, const WordRange& match) {
+    json::Ordered snippetJson = json::Ordered::array();
+    for (const Piece& p : snippet(passage.words, match))
+        snippetJson.push_back({{"text", p.text}, {"hit", p.hit}});
+    return json::Ordered{{"passage", passage.number},
+                         {"meeting_id", meeting.id},
+                         {"title", meeting.title},
+                         {"layer", "corrected"},
+                         {"kind", passage.kind},
+                         {"at_ms", passage.atMs},
+                         {"snippet", snippetJson}};
 }
 
 // Words keep transcript order. Speakers become an object keyed by speaker id, each holding its
@@ -214,24 +291,9 @@
     const std::string folded = unicode::foldCaseAndDiacritics(unicode::trimWhitespaceAndNewlines(*query));
 
     json::Ordered hits = json::Ordered::array();
-    std::size_t matches = 0;
-    auto addHit = [&](const Meeting& m, std::int64_t passage, const char* kind, std::int64_t atMs,
-                      const std::vector<Piece>& pieces) {
-        // Every match is counted, even past the limit, so "truncated" can report dropped hits.
-        // Only the first searchResultLimit are serialised.
-        if (++matches > options_.searchResultLimit)
-            return;
-        json::Ordered snippetJson = json::Ordered::array();
-        for (const Piece& p : pieces)
-            snippetJson.push_back({{"text", p.text}, {"hit", p.hit}});
-        hits.push_back({{"passage", passage},
-                        {"meeting_id", m.id},
-                        {"title", m.title},
-                        {"layer", "corrected"},
-                        {"kind", kind},
-                        {"at_ms", atMs},
-                        {"snippet", snippetJson}});
-    };
+    // Set by the first match past searchResultLimit, which also ends the search: no later match
+    // can change the answer.
+    bool truncated = false;
     // An empty or whitespace-only query iterates no meetings, so it returns no results with
     // truncated false.
     for (const std::string& id : folded.empty() ? std::vector<std::string>{} : meetingIds()) {
@@ -240,30 +302,24 @@
             (workspaceId ? m.workspaceId != *workspaceId : workspaceOf(account, m.workspaceId) == nullptr)) {
             continue;
         }
-        // Passage 0 is the title; the speaker turns of the corrected transcript count from 1.
-        if (auto pieces = snippet(splitWords(m.title), folded))
-            addHit(m, 0, "title", 0, *pieces);
-        std::int64_t passage = 0;
-        const std::vector<Word>& words = m.corrected.words;
-        // A passage is a maximal run of consecutive words by one speaker, so speakers A, A, B, A
-        // give passages 1, 2 and 3.
-        for (std::size_t start = 0; start < words.size();) {
-            std::size_t end = start;
-            std::vector<std::string> texts;
-            while (end < words.size() && words[end].speaker == words[start].speaker)
-                texts.push_back(words[end++].text);
-            // The counter rises for every passage, matching or not, so the same turn keeps its
-            // number across queries.
-            ++passage;
-            if (auto pieces = snippet(texts, folded))
-                addHit(m, passage, "transcript", words[start].startMs, *pieces);
-            start = end;
-        }
+        PassageReader passages(m);
+        while (const std::optional<Passage> passage = passages.next()) {
+            const std::optional<WordRange> match = findMatch(passage->words, folded);
+            if (!match)
+                continue;
+            if (hits.size() >= options_.searchResultLimit) {
+                truncated = true;
+                break;
+            }
+            hits.push_back(hitJson(m, *passage, *match));
+        }
+        if (truncated)
+            break;
     }
     // The query is echoed as sent, not folded or trimmed.
     return jsonReply(200, json::Ordered{{"query", *query},
                                         {"results", hits},
-                                        {"truncated", matches > options_.searchResultLimit}});
+                                        {"truncated", truncated}});
 }
 
 Reply Backend::reconcile(const Request& request, Time now) {
